The Favorites test says that saved favourites come back without the import file being read again, and that a removed part is gone. Its read-back step would still pass if either claim were false. Make it fail in those cases, so that a regression in user favourites is noticed.

The read-back half of the Favorites test claims more than it checks. Its comment says that the import file is not read again, but `second` is a new `CTestPartList` with its own fresh `importDir`, and no favourites file is written there. A program that read the import file on every start would find nothing in that folder, so the test could not notice it. The removal has a similar gap. The Parts.lst given to `second` lists only 3003.dat and 3001.dat, while the removed part is 3002.dat. A leftover 3002.dat in the profile would probably be dropped as an unknown name, just as an unknown name in the import file is.

I want the wrong behaviours to give a different result from the right one. For that, `second.importDir` gets a `Tlv_Favorites.txt` naming 3002.dat and then 3003.dat, and the second Parts.lst gains 3002.dat as its third line. The expected favourites stay at indexes 1, 0, which is the saved order 3001, 3003. If the import file replaced the saved favourites, the result would be indexes 2, 0. If it were merged into them, index 2 would appear as an extra entry. With the present data, both faults leave 1, 0 and the test passes.

I considered an import file that only reverses the two saved parts. It would expose a replacement, but a merge that skips duplicates would still give 1, 0. Naming the removed part covers both faults and also shows that the removal lasts.

Right after the removal, the test compares only `NumEntries` with 2, which does not say which two parts remain. I also check `*fav` for indexes 0 and 2, and `Entry1` and `Entry2` for 3001.dat and 3003.dat. A fault in the removal itself then shows up there instead of in the later reload. I do not check for a leftover `Entry3`, because nothing here says whether old keys are deleted. The new import file relies on the import being skipped once favourites are saved, which the existing comment already states.

@@ -223,18 +223,25 @@
             (std::vector<PartHandle>{MakePartHandle(0, 1), MakePartHandle(0, 0), MakePartHandle(0, 2)}));
   // A true second argument removes the part, which leaves two entries.
   t.list.SetFavorite(MakePartHandle(0, 1), true);
+  EXPECT_EQ(*fav, (std::vector<PartHandle>{MakePartHandle(0, 0), MakePartHandle(0, 2)}));
+  EXPECT_EQ(p.GetProfileString("Favorites", "Entry1", ""), "3001.dat");
+  EXPECT_EQ(p.GetProfileString("Favorites", "Entry2", ""), "3003.dat");
   EXPECT_EQ(p.GetProfileInt("Favorites", "NumEntries", -1), 2);
 
   // Read back by a new list from the profile; the import file is not read again.
   CTestPartList second;  // its own profile replaces (and so saves) the first one
+  // This import file names the removed 3002, so reading it would change the favourites.
+  WriteFileBytes(second.importDir / "Tlv_Favorites.txt", "favourites\n3002.dat\n3003.dat\n");
   std::string profilePath = t.profile.Dir() / "Plandor.conf";
   // Reopens the first list's profile file, so the second list reads the favourites saved above.
   SetProfile(std::make_unique<CFileProfile>(profilePath));
   CScratchDir dir;
-  WriteFileBytes(dir / "Parts.lst", "3003.dat Brick 2 x 2\n3001.dat Brick 2 x 4\n");
+  // 3002 is a known part here too: it must be missing because it was removed, not as unknown.
+  WriteFileBytes(dir / "Parts.lst",
+                 "3003.dat Brick 2 x 2\n3001.dat Brick 2 x 4\n3002.dat Brick 2 x 3\n");
   ASSERT_EQ(second.list.LoadPartsListFrom(dir / "Parts.lst"), 1);
-  // In the new list 3003 is handle 0 and 3001 is handle 1, so the saved order 3001, 3003 comes
-  // back as handles 1, 0.
+  // In the new list 3003, 3001 and 3002 are handles 0, 1 and 2, so the saved order 3001, 3003
+  // comes back as handles 1, 0. A handle 2 would be the removed part.
   EXPECT_EQ(*second.list.SetFavorite(0, false),
             (std::vector<PartHandle>{MakePartHandle(0, 1), MakePartHandle(0, 0)}));
 }
